A text that begins with a time of day is meant to be logged without it, because the entry's own time already stands in front. Today this works only when the hour has two digits and no AM or PM follows. "2:05:09 PM Connected" keeps its whole time, and "11:05:09 PM Connected" is logged as "PM Connected". Please have the log drop a leading time with a one-digit hour as well, and treat a capital AM or PM directly behind an hour from 1 to 12 as part of the time. Texts shortened today must still be shortened.

Eintragstext decides whether a text starts with a time of day by looking at two characters only: the third and the sixth must both be a colon. If they are, it returns the text from the tenth character on, which removes eight characters of time and the blank behind them. Its comment gives the purpose: the entry's own time already stands in front, so a second time is redundant. The rule fits "14:05:09 Connected" exactly, and it fits no other way of writing a time.

The limitation matters because of where such texts come from. The system interface describes TimeText as giving the time in the host system's time-of-day format, so its form is not fixed by the control. The status and error lines handed to SchreibeLogfile probably begin with such a time, though I have not confirmed how they are built. On a host set to a twelve-hour clock, those lines would start with "2:05:09 PM" or "11:05:09 PM" rather than "14:05:09".

The two twelve-hour shapes go wrong in different ways. For "2:05:09 PM Connected" the third character is "0", so the check fails and the text is returned complete, with its time repeated behind the entry's own. For "11:05:09 PM Connected" both colons are in place, so nine characters go and "PM Connected" remains. The same kind of line therefore looks different in the log depending on whether the hour has one digit or two.

I want to recognise the time from its digits rather than from two colon positions. FuehrendeUhrzeit reads one or two digits as the hour, then requires minutes and seconds from 00 to 59, each behind a colon, and finally a blank or the end of the text. It returns the hour together with the length of the time. The length is 7 for "2:05:09" and 8 for "14:05:09". A length of 0 means that no such time is there.

The AM or PM mark needs more care than the digits. In German text the lower-case word "am" is an ordinary preposition, so a line such as "09:05:09 am Server angemeldet" must keep it. I therefore accept only the capital forms, only with a blank or the end of the text behind them, and only when the hour lies between 1 and 12. "14:05:09 PM bereit" keeps its "PM", because 14 is not an hour of a twelve-hour clock.

One ambiguity remains. On a host with a 24-hour clock, a message that itself starts with the word "PM" and is logged at 11 o'clock now loses that word. Asking the system for a sample time and deriving the format from it would settle this, but it would add a call that can fail to a plain text function, and the line may have been built before the entry is written. A message that opens with exactly that capital word is unlikely enough for me to accept the simpler rule.

The present check has to stay as a fallback. It does not look at digits at all, so it also shortens texts such as "ab:cd:ef rest" or "14:05:09xrest", which the stricter recognition rejects. Tightening that would be a separate decision and would change results that callers get today. With the fallback behind the new recognition, any text that was shortened before is still shortened, and the only difference for those texts is that a matching AM or PM goes too.

The result is still cut with MidChars, so positions keep counting characters from 1. Everything up to the cut is ASCII, which means byte offsets and character positions differ only by that one. For "14:05:09 Connected" the end of the time is byte 8, the start position is 8 + 2 = 10, and the result is "Connected", the same call as now. For "2:05:09 PM Connected" the end moves from 7 to 10 with the mark, the start position is 12, and the result is "Connected" as well. "11:05:09 PM Connected" ends at 11, starts at 13 and gives the same text.

Short texts need a bounds check before any fixed offset is read. FuehrendeUhrzeit compares the text size with the end of the time before it looks at minutes and seconds, so an empty text or "2:05" simply yields no time and comes back unchanged. A text that consists only of "2:05:09" becomes empty, just as "14:05:09" does today, because MidChars returns an empty string for a position behind the end.

The marks are kept as string_view constants with their leading blank, so their length comes from the constant itself and no separate number has to be kept in step. That needs the string_view header. The helpers belong in the unnamed namespace next to Eintragstext, since no other module has a use for them, and Eintragstext keeps its signature. The comment above it has to name the additional forms, because it currently mentions only "14:05:09".

A test should pin down the one-digit hour with and without a mark, a two-digit hour with a mark, and the plain 24-hour form. It should also hold the refusals: "2:05:09x" and "2:65:09 x" stay whole, and "09:05:09 am Server" becomes "am Server". One case with colons in the third and sixth place but no digits should confirm that the older rule still applies. Logging each text through SchreibeLogfile and comparing the end of the written line is enough for all of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/Chars.h"
 #include "diagnostics/Guard.h"
@@ -16,9 +18,61 @@
 
 constexpr const char* kZeilenende = "\r\n";
 
-// A text that begins with a time of day and a blank ("14:05:09 ...") is logged without
-// them: the entry's own time already stands in front of it.
+// The marks of a 12-hour clock, each with the blank in front of it. Only the capital
+// forms count: "am" is also a word that a message may begin with.
+constexpr std::string_view kTageshaelften[] = {" AM", " PM"};
+
+// A time of day at the start of a text: its hour and its length in bytes, 0 for none.
+struct Uhrzeit {
+    int stunde = 0;
+    std::size_t laenge = 0;
+};
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// True when a blank or the end of the text is at byte `p`.
+bool WortendeAb(const std::string& text, std::size_t p) {
+    return p >= text.size() || text[p] == ' ';
+}
+
+// True when ":00" to ":59" stands at byte `p`; the text must reach that far.
+bool SechzigerAb(const std::string& text, std::size_t p) {
+    return text[p] == ':' && text[p + 1] >= '0' && text[p + 1] <= '5' && IstZiffer(text[p + 2]);
+}
+
+// The time "h:mm:ss" or "hh:mm:ss" that the text begins with, when a blank or the end of
+// the text follows it.
+Uhrzeit FuehrendeUhrzeit(const std::string& text) {
+    int stunde = 0;
+    std::size_t stellen = 0;
+    for (; stellen < 2 && stellen < text.size() && IstZiffer(text[stellen]); ++stellen)
+        stunde = stunde * 10 + (text[stellen] - '0');
+    const std::size_t ende = stellen + 6;
+    if (stellen == 0 || stunde > 23 || text.size() < ende) return {};
+    if (!SechzigerAb(text, stellen) || !SechzigerAb(text, stellen + 3)) return {};
+    if (!WortendeAb(text, ende)) return {};
+    return {stunde, ende};
+}
+
+// The length of the 12-hour mark at byte `p`, its blank included; 0 when there is none.
+std::size_t TageshaelfteAb(const std::string& text, std::size_t p) {
+    for (const std::string_view marke : kTageshaelften)
+        if (text.compare(p, marke.size(), marke) == 0 && WortendeAb(text, p + marke.size()))
+            return marke.size();
+    return 0;
+}
+
+// A text that begins with a time of day and a blank ("14:05:09 ...", "2:05:09 ...",
+// "2:05:09 PM ...") is logged without them: the entry's own time already stands in front
+// of it.
 std::string Eintragstext(const std::string& text) {
+    const Uhrzeit zeit = FuehrendeUhrzeit(text);
+    if (zeit.laenge > 0) {
+        std::size_t ende = zeit.laenge;
+        if (zeit.stunde >= 1 && zeit.stunde <= 12) ende += TageshaelfteAb(text, ende);
+        return MidChars(text, static_cast<std::int64_t>(ende) + 2);
+    }
+    // Otherwise colons in the third and sixth place are enough, whatever stands around them.
     if (MidChars(text, 3, 1) == ":" && MidChars(text, 6, 1) == ":") return MidChars(text, 10);
     return text;
 }
